The URL parsing test claims more than it checks. Its comment says that the scheme is matched without regard to case, but neither the parsed scheme nor whether it counts as secure is ever compared. No row relies on a default port of 80, and none has a port that is the default of a different scheme. The first URL whose validity is wrong also ends the test, which hides the results of the URLs after it. Please have the test cover these points and still report on the remaining URLs after a validity mismatch.

The table in this test drives parseUrl, and the loop compares the validity flag for each row, and the host, port, target and Host header for each valid row. The comment above the table promises that valid rows show the scheme matched without regard to case. The upper-case row proves only that such a URL is accepted and gets port 443. No column holds an expected scheme, so the parsed scheme has nothing to be compared with.

That gap matters because ParsedUrl documents scheme as lower case, and secure() compares it with the exact strings "https" and "wss". Take "HTTPS://Example.com". If parseUrl returned scheme "HTTPS" for it, the present comparisons of host "Example.com", port "443" and target "/" would still pass, although secure() would return false. With an expected scheme of "https" and an expected secure() of true, the same wrong result fails twice, and each failure points at the broken part.

The port rows are also thinner than the comment suggests. The only valid row without an explicit port is the HTTPS one, so the default of 80 is never derived from a scheme; it appears only where the URL spells it out. Likewise, no row gives a scheme the default port of another one. A Host header routine that dropped both 80 and 443 whatever the scheme would satisfy the present rows. A plain "ws://h.test/socket" expecting port "80", and "http://host:443/" expecting the header "host:443", cover those two cases. I also want "WSS://h.test", so that lower-casing is checked for a WebSocket scheme as well as for https.

The other problem is the control flow. The validity check is an ASSERT_EQ, which returns from the test body on a mismatch. Suppose parseUrl began to accept "ftp://host/". The present loop would record that one failure and never reach "/relative/path" or "http://". For a table of independent inputs that is the wrong behaviour, because one regression in the parser can affect several rows, and the set of failing rows is what helps to locate it.

Switching to EXPECT_EQ alone is not enough. The existing guard skips a row only when parsed is empty, and the fatal assertion is what currently keeps a wrongly accepted URL away from the field comparisons. Rejected rows give just the URL and false, so their host, port and target pointers are null. Comparing a std::string with a null const char* is undefined behaviour and would probably crash the test program. The guard therefore has to skip the row when either parsed is empty or testCase.valid is false. In the ftp example the mismatch is then recorded under that URL's SCOPED_TRACE, and the loop moves on to "/relative/path".

I considered a separate test for scheme and secure(), but it would repeat most of the URLs and could drift away from this table. Two more columns keep all expectations for a URL in one row. Placing them directly after valid means that the rejected rows compile as they stand, since aggregate initialisation leaves the omitted members null or false. I prefer to write the secure value out in each row instead of computing it from the expected scheme, because a computed value would only restate the implementation of secure().

The new expectations rest on what ParsedUrl states: the scheme is lower case, the port is explicit or the scheme's default, and the Host header carries the port only when it is not the default. I expect the parser to meet them already, so this should need no change outside the test. The validity check is as strict as before, because a mismatch still fails the test.

The two comments have to follow the code. The one above the table should mention the lower-case scheme, secure() and the port that is kept when it belongs to another scheme. The one in the loop now has to explain why a mismatched row is skipped, since its present text describes the early exit that goes away.

@@ -101,23 +101,30 @@
   struct Case {
     const char* url;
     bool valid;
+    const char* scheme;
+    bool secure;
     const char* host;
     const char* port;
     const char* target;
     const char* hostHeader;
   };
-  // Valid cases show the scheme matched without regard to case, a default port taken from the
+  // Valid cases show the scheme matched without regard to case and stored in lower case,
+  // secure() true for https and wss but not for http and ws, a default port taken from the
   // scheme, "/" as the target when the path is empty, the fragment dropped, and an IPv6 host
   // stored without brackets. The Host header omits a port equal to the scheme default but keeps
-  // any other. Rejected cases: other schemes, relative paths, an empty host, user info, ports
-  // above 65535 or not numeric, and an unclosed bracket.
+  // any other, even one that is the default of another scheme. Rejected cases: other schemes,
+  // relative paths, an empty host, user info, ports above 65535 or not numeric, and an unclosed
+  // bracket. They leave the columns after `valid` out, as there are no parts to compare.
   const Case cases[] = {
-      {"http://127.0.0.1:8080/rest/v1/x?a=1#frag", true, "127.0.0.1", "8080", "/rest/v1/x?a=1",
-       "127.0.0.1:8080"},
-      {"HTTPS://Example.com", true, "Example.com", "443", "/", "Example.com"},
-      {"wss://h.test:443/socket", true, "h.test", "443", "/socket", "h.test"},
-      {"ws://[::1]:9000?x", true, "::1", "9000", "/?x", "[::1]:9000"},
-      {"http://host:80/", true, "host", "80", "/", "host"},
+      {"http://127.0.0.1:8080/rest/v1/x?a=1#frag", true, "http", false, "127.0.0.1", "8080",
+       "/rest/v1/x?a=1", "127.0.0.1:8080"},
+      {"HTTPS://Example.com", true, "https", true, "Example.com", "443", "/", "Example.com"},
+      {"WSS://h.test", true, "wss", true, "h.test", "443", "/", "h.test"},
+      {"wss://h.test:443/socket", true, "wss", true, "h.test", "443", "/socket", "h.test"},
+      {"ws://h.test/socket", true, "ws", false, "h.test", "80", "/socket", "h.test"},
+      {"ws://[::1]:9000?x", true, "ws", false, "::1", "9000", "/?x", "[::1]:9000"},
+      {"http://host:80/", true, "http", false, "host", "80", "/", "host"},
+      {"http://host:443/", true, "http", false, "host", "443", "/", "host:443"},
       {"ftp://host/", false},
       {"/relative/path", false},
       {"http://", false},
@@ -129,10 +136,13 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.url);
     auto parsed = parseUrl(testCase.url);
-    // ASSERT ends the whole test on a validity mismatch, since the fields of an absent result
-    // cannot be read.
-    ASSERT_EQ(parsed.has_value(), testCase.valid);
-    if (!parsed) continue;
+    // A validity mismatch fails the test but the remaining URLs are still checked. The parts are
+    // compared only when both sides have them: an absent result cannot be read, and a rejected
+    // case holds null pointers where the expected parts would be.
+    EXPECT_EQ(parsed.has_value(), testCase.valid);
+    if (!parsed || !testCase.valid) continue;
+    EXPECT_EQ(parsed->scheme, testCase.scheme);
+    EXPECT_EQ(parsed->secure(), testCase.secure);
     EXPECT_EQ(parsed->host, testCase.host);
     EXPECT_EQ(parsed->port, testCase.port);
     EXPECT_EQ(parsed->target, testCase.target);
